Writing a stored JsonValue costs more than it should. For every object, to_json and JsonWriter::value build a temporary list of members, although the stored order is kept. The sorted forms do the same even when the keys are already in order. The walk also nests a function call per level and sends each inner value through the comma tracking meant for streamed calls. Stored values should be written without a temporary list for objects that need no reordering, and without call depth that follows nesting. The text produced must stay byte for byte the same, including when stored and streamed values are mixed.

The tree half of this writer is built on top of the streaming half. write_value visits a JsonValue and, for each alternative, calls the matching JsonWriter method: null, boolean, integer, begin_array and so on. That is short to write, but it makes a complete, already structured tree pay for machinery that exists for callers who emit one piece at a time.

The clearest waste is in the object branch. It always creates a std::vector of JsonMember pointers, reserves it and fills it, and only then looks at sorted. When sorted is false, the pointers are walked in exactly the order of the object itself, so the vector contributes nothing. Any non-empty object written by to_json therefore costs one heap allocation that could be avoided. When sorted is true and the keys are already ascending, the outcome is the same: the vector is built and std::stable_sort runs, but nothing moves.

The second cost is recursion. write_value calls itself for each array element and each member value, through std::visit and a lambda, so several call frames are in use for every level of nesting. The third is comma tracking. Each inner value goes through before_value, which consults flags kept for open containers. The tree walk does not need that, because it already knows the index of the element it is about to write.

I want the tree walk to append straight to the output string and to keep its own position. From the point of view of JsonWriter, a stored tree is one value. So value and sorted_value should call before_value once, which places the comma or consumes the pending key, and then hand out_ to the walker. Nothing inside the tree has to touch has_element_, because every container the walker opens is also closed by the walker before it returns.

The walker is a small class, TreeWriter, in the anonymous namespace. It holds a vector of open containers, each with a pointer to the array or object, its size and the index of the next element. The loop looks at the last entry. If all its elements are written, it appends the closing bracket and drops the entry. Otherwise it appends a comma when the index is above zero, then the key and colon for an object, then the element. Opening a container only appends the bracket and pushes an entry, so the call depth is constant.

A smaller alternative is to keep the recursion and give the unsorted case a separate loop over the object. That removes the pointer vector for to_json, but the nested calls and the per-value tracking stay, and the object branch gains a second copy of its member loop. Since the object branch has to be reworked anyway, I prefer to settle all three costs in one structure.

For the sorted form I still want pointers, because sorting them avoids copying subtrees and leaves the const object alone. However, one vector can serve the whole walk. An object whose keys are out of order appends its member pointers to the end of sorted_members_, sorts only that tail and records where it starts. Objects nested inside it append after that point and are closed first, so truncating to the recorded start on close restores the vector exactly. An object that std::is_sorted accepts is walked in place, just like the unsorted case.

The sort has to remain stable and to use the same comparison of first. JsonObject is documented as having unique keys, but it is a plain vector of pairs, so a caller can build one with a repeated key. Today equal keys keep their stored order. std::stable_sort preserves that, and so does the in-place walk, because std::is_sorted accepts neighbouring equal keys.

Take the object with stored members "b" holding 1 and "a" holding the array of true and null, written by to_sorted_json. Today write_value builds a two-pointer vector, sorts it, opens the object through the writer and recurses twice, and the array recurses twice more. The result is {"a":[true,null],"b":1}. With the walker, the two pointers go to the start of sorted_members_ and are swapped by the sort. The loop then writes "a" and its colon and pushes the array. It writes true, a comma and null, closes the array, writes a comma and "b":1, and closes the object. The text is identical. Written by to_json, the same object gives {"b":1,"a":[true,null]} in both cases, but the walker creates no pointer list at all.

Scalars need some care, because the walker can no longer call the JsonWriter methods. Copying the std::to_chars code into it would leave four places formatting numbers, so I move that code into a helper, append_number, used by integer, unsigned_integer and the walker. Its buffer is 32 characters. The longest 64-bit integer takes 20, and the longest double in this shortest form, such as -1.7976931348623157e+308, takes 24, so there is still room for every value.

Doubles have one more rule: a value that is not finite is written as null. In number, that check has to come before before_value today, because null() calls before_value itself and a second call would add a stray comma. If append_double makes the decision after the comma is settled, the ordering trap disappears. As an example, an array holding 1 and a NaN gives [1,null] today through number and null(). It gives [1,null] with the walker too, where the comma comes from the index and the word null from append_double. A streamed number(NaN) calls before_value once in both versions.

The walk has one pitfall. Appending a child may push onto the vector of open containers and move its storage, so the reference to the current entry must not be used afterwards. I therefore advance the index before appending the child and make the append the last step of each iteration. The child itself is referenced in the tree, which does not move. Empty containers need no special case: they are pushed with size zero, and the next iteration closes them, giving [] or {}. A scalar root never pushes anything, so the loop does not run.

This does not make arbitrarily deep trees free. The walker needs a heap entry per open level, and destroying a nested JsonValue still goes through nested destructors, because its containers own their children directly. What changes is that writing a tree no longer adds deep calls of its own. to_json and to_sorted_json can also use the walker directly, since they start from an empty string and have no surrounding container to track.

Callers get the same text as before. That matters because monitor_subcommands prints to_json of a view as a line, and diagnostics_log builds its records with to_sorted_json. The tests should pin down an unsorted object keeping its stored order, nested objects that each need sorting inside one another, a repeated key under sorting, empty containers at the root and inside others, and a non-finite double within a tree. One more case should place value between streamed elements and after key, since that is where the single before_value call has to do its job.

@@ -3,14 +3,17 @@
  * string. Value calls first pass through before_value, which decides from has_element_ and
  * after_key_ whether a comma is due. Containers push a flag when opened and pop it when closed, so
  * begin and end calls must pair up, and inside an object each key must be followed by one value.
- * write_value walks a tree recursively through these same calls, so stored values and streamed
- * ones can be mixed in one document.
+ * A stored tree counts as one value: it passes through before_value once, and TreeWriter then
+ * appends all of it and places the commas inside it. Stored values and streamed ones can therefore
+ * be mixed in one document.
  */
 #include "core/state/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace bb {
 
@@ -45,6 +48,27 @@
   out.push_back('"');
 }
 
+namespace {
+
+// The longest 64-bit integers take 20 characters, sign included, and the longest doubles 24, so
+// to_chars cannot run out of room.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  char buffer[32];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, end);
+}
+
+void append_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";  // JSON has no spelling for these
+    return;
+  }
+  append_number(out, value);
+}
+
+}  // namespace
+
 // For [1,2] the flag starts false, so 1 gets no comma and sets it; 2 then finds it true. A value
 // after a key returns early, because the key already placed the comma.
 void JsonWriter::before_value() {
@@ -114,30 +138,19 @@
 
 JsonWriter& JsonWriter::integer(int64_t value) {
   before_value();
-  // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, end);
+  append_number(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::unsigned_integer(uint64_t value) {
   before_value();
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, end);
+  append_number(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::number(double value) {
-  // This must come before before_value, as null() calls it too and a second call would add a stray
-  // comma.
-  if (!std::isfinite(value)) return null();  // JSON has no spelling for these
-  before_value();
-  char buffer[32];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, end);
+  before_value();
+  append_double(out_, value);
   return *this;
 }
 
@@ -159,69 +172,120 @@
 
 namespace {
 
-void write_value(JsonWriter& writer, const JsonValue& value, bool sorted) {
-  std::visit(
-      [&](const auto& item) {
-        using T = std::decay_t<decltype(item)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          writer.null();
-        } else if constexpr (std::is_same_v<T, bool>) {
-          writer.boolean(item);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          writer.integer(item);
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          writer.unsigned_integer(item);
-        } else if constexpr (std::is_same_v<T, double>) {
-          writer.number(item);
-        } else if constexpr (std::is_same_v<T, JsonNumber>) {
-          writer.raw(item.text);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          writer.string(item);
-        } else if constexpr (std::is_same_v<T, JsonArray>) {
-          writer.begin_array();
-          for (const JsonValue& element : item) write_value(writer, element, sorted);
-          writer.end_array();
-        } else {
-          // Sorting pointers leaves the const object untouched and avoids copying whole subtrees.
-          std::vector<const JsonMember*> members;
-          members.reserve(item.size());
-          for (const JsonMember& member : item) members.push_back(&member);
-          if (sorted) {
-            std::stable_sort(members.begin(), members.end(),
-                             [](const JsonMember* a, const JsonMember* b) { return a->first < b->first; });
+// Appends one stored value to a string, commas and colons included. Open containers are kept in a
+// vector rather than in nested calls, so the call depth does not grow with the nesting.
+class TreeWriter {
+ public:
+  TreeWriter(std::string& out, bool sorted) : out_(out), sorted_(sorted) {}
+
+  void write(const JsonValue& root) {
+    append(root);
+    while (!open_.empty()) {
+      // Appending a child may push to open_ and invalidate this reference, so that comes last.
+      OpenContainer& top = open_.back();
+      if (top.next == top.size) {
+        out_.push_back(top.array ? ']' : '}');
+        sorted_members_.resize(top.first_sorted);
+        open_.pop_back();
+        continue;
+      }
+      if (top.next > 0) out_.push_back(',');
+      size_t index = top.next++;
+      if (top.array) {
+        append((*top.array)[index]);
+        continue;
+      }
+      const JsonMember& member =
+          top.reordered ? *sorted_members_[top.first_sorted + index] : (*top.object)[index];
+      append_json_string(out_, member.first);
+      out_.push_back(':');
+      append(member.second);
+    }
+  }
+
+ private:
+  // Exactly one of `array` and `object` is set.
+  struct OpenContainer {
+    const JsonArray* array = nullptr;
+    const JsonObject* object = nullptr;
+    size_t size = 0;
+    size_t next = 0;
+    // Size of sorted_members_ at opening; a reordered object's members start there.
+    size_t first_sorted = 0;
+    bool reordered = false;
+  };
+
+  // Writes a scalar whole, but only the opening bracket of a container; write() does the rest.
+  void append(const JsonValue& value) {
+    std::visit(
+        [&](const auto& item) {
+          using T = std::decay_t<decltype(item)>;
+          if constexpr (std::is_same_v<T, std::nullptr_t>) {
+            out_ += "null";
+          } else if constexpr (std::is_same_v<T, bool>) {
+            out_ += item ? "true" : "false";
+          } else if constexpr (std::is_same_v<T, double>) {
+            append_double(out_, item);
+          } else if constexpr (std::is_same_v<T, JsonNumber>) {
+            out_ += item.text;
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            append_json_string(out_, item);
+          } else if constexpr (std::is_same_v<T, JsonArray>) {
+            out_.push_back('[');
+            open_.push_back({.array = &item, .size = item.size(), .first_sorted = sorted_members_.size()});
+          } else if constexpr (std::is_same_v<T, JsonObject>) {
+            open_object(item);
+          } else {
+            append_number(out_, item);  // int64_t or uint64_t
           }
-          writer.begin_object();
-          for (const JsonMember* member : members) {
-            writer.key(member->first);
-            write_value(writer, member->second, sorted);
-          }
-          writer.end_object();
-        }
-      },
-      value.storage());
-}
+        },
+        value.storage());
+  }
+
+  void open_object(const JsonObject& object) {
+    auto by_key = [](const JsonMember& a, const JsonMember& b) { return a.first < b.first; };
+    OpenContainer entry{.object = &object, .size = object.size(), .first_sorted = sorted_members_.size()};
+    if (sorted_ && !std::is_sorted(object.begin(), object.end(), by_key)) {
+      // Sorting pointers leaves the const object untouched and avoids copying whole subtrees.
+      for (const JsonMember& member : object) sorted_members_.push_back(&member);
+      std::stable_sort(sorted_members_.begin() + entry.first_sorted, sorted_members_.end(),
+                       [&](const JsonMember* a, const JsonMember* b) { return by_key(*a, *b); });
+      entry.reordered = true;
+    }
+    out_.push_back('{');
+    open_.push_back(entry);
+  }
+
+  std::string& out_;
+  bool sorted_;
+  std::vector<OpenContainer> open_;
+  // Members of the open reordered objects, outermost first, each object's run sorted by key.
+  std::vector<const JsonMember*> sorted_members_;
+};
 
 }  // namespace
 
 JsonWriter& JsonWriter::value(const JsonValue& json) {
-  write_value(*this, json, false);
+  before_value();
+  TreeWriter(out_, false).write(json);
   return *this;
 }
 
 JsonWriter& JsonWriter::sorted_value(const JsonValue& json) {
-  write_value(*this, json, true);
+  before_value();
+  TreeWriter(out_, true).write(json);
   return *this;
 }
 
 std::string to_json(const JsonValue& value) {
   std::string out;
-  JsonWriter(out).value(value);
+  TreeWriter(out, false).write(value);
   return out;
 }
 
 std::string to_sorted_json(const JsonValue& value) {
   std::string out;
-  JsonWriter(out).sorted_value(value);
+  TreeWriter(out, true).write(value);
   return out;
 }
 
